The gzread fuzz target opens the file by descriptor, but always with the descriptor at offset 0. morl.h promises that gzfdopen starts reading at the descriptor's current offset and that gzrewind comes back to that offset, and neither promise is tested for any other offset. The fuzzer should also be able to start the descriptor further into the file, past unrelated bytes, and expect the same data as from the file alone. Every run should finish by rewinding and reading again from the start. Inputs that do not ask for an offset should keep their present layout.

When by_descriptor is set, open_file calls lseek(fd, 0, SEEK_SET) and hands a dup of the descriptor to gzfdopen. The descriptor's current offset is therefore always 0, which is also where a reader would start if it ignored the offset altogether. morl.h says that reading starts at the descriptor's current offset and that gzrewind comes back to it. A reader that seeks to 0 on rewind breaks that promise, yet it behaves perfectly under the present target.

To expose such a reader, something has to stand in front of the data, and the descriptor has to be moved past it before gzfdopen. I call that stretch the lead. Its content should be easy to tell from a good start, so I fill it with 0xa5. A gzip member starts with a different byte, so a reader that wrongly starts in the lead most likely takes the whole file for one that is not gzip and hands back the filler as data.

The path opening cannot follow along, because gzopen reads from the beginning of the file. The two whole readings deliberately use opposite openings, by_descriptor and then !by_descriptor, and they must agree. With a single memory file holding the lead, the path reading would see the filler and the comparison would fail for no good reason. I could open by descriptor in both readings whenever there is a lead, but that gives up the most useful comparison: the file read from the middle of a larger one against the same file on its own. Rewriting the one memory file between openings would work too, but then each opening depends on what was written last. Two memory files, both created once and rewritten for each input, are simpler: one holds the file alone and is opened by path, the other holds it behind the lead and is opened by descriptor.

The lead size has to come from the input. The head byte uses its low five bits for the operation count and bit 32 for the opening, so bit 64 is free to ask for a lead. When it is set, two more bytes give the size, from 0 to 65535. Without it nothing extra is drawn, and the script and file bytes sit where they sit today. An input that already has bit 64 set is read differently from now on: its next two bytes become the lead size instead of script or file bytes. That is acceptable for fuzzer inputs, and the layout comment at the top has to mention the new field.

Take the input bytes 60 10 00 68 69 0a. The head is 0x60, so there are no operations and the opening is by descriptor. Today the file is the five bytes 10 00 68 69 0a, and the descriptor starts at 0. With the lead, u16 takes the low byte first and gives 16, so the file is the three bytes 68 69 0a. The descriptor's memory file holds 19 bytes, with the descriptor moved to 16, while the path's memory file holds just those three. Both whole readings have to come back with the same content.

With the head 0x20 and the same bytes after it, bit 64 is clear and the lead is 0. The file is again 10 00 68 69 0a, both memory files hold exactly those five bytes, and the descriptor starts at 0 as it does now.

The compressed offset needs some care. read_whole receives the file size as the limit that the offset may not pass. On a descriptor with a lead, the offset may count from the start of the descriptor's file, and I do not want to assume otherwise. So each reading gets the end of the memory file it actually reads: 5 and 5 in the second example, and 19 for the descriptor and 3 for the path in the first. With no lead the limit is the same as today, so no existing check becomes looser.

Rewinding is already among the drawn operations, but a run whose script happens to lack it would say nothing about coming back to the right offset. I therefore finish every run with a rewind followed by a read of one block, through run_op, so that the model judges them as it judges drawn operations. The arguments 0x10 and 0 should ask for 4096 bytes. In the first example that read must yield 68 69 0a; a rewind to offset 0 would put 0xa5 first. If the model has already been marked invalid, the two calls still run, as a check that they fail safely.

An empty file behind a lead starts the descriptor at the end of a file that is not empty. That should read like an empty file opened by path, and the existing comparison covers it. The lseek result now matters, so a failure goes to fail, just as a failed ftruncate or pwrite does.

For seeds, it is worth keeping one small gzip member and one plain file with bits 32 and 64 both set, because only then do the drawn operations run behind the lead. With bit 64 alone, the large-block reading is the one that starts past it.

@@ -1,7 +1,10 @@
 // gzread_fuzzer.cpp - the file reader on fuzzer-made files, driven by a
 // drawn sequence of reads, seeks, pushed-back bytes and lines.
 //
-// Input layout: [open mode + op count] n x [op, a, b] [file bytes...]. The
+// Input layout: [open mode + op count] [lead size, 2 bytes, if asked for]
+// n x [op, a, b] [file bytes...]. A file opened by descriptor stands behind
+// `lead size` bytes of filler, with the descriptor just past them: reading
+// starts there and rewinding comes back there. The
 // file is first read whole, in small blocks and in large ones, which must
 // agree; when that ends cleanly its content is the model
 // that every later result is checked against (position, bytes, lines). A
@@ -23,17 +26,33 @@
 
 constexpr size_t content_cap = 1 << 20;
 
-// One in-memory file for the whole run, rewritten for each input.
-int memory_file() {
-    static const int fd = memfd_create("morl-fuzz", 0);
+// What the lead is made of: nothing a gzip member could start with.
+constexpr unsigned char lead_filler = 0xa5;
+
+int new_memory_file() {
+    const int fd = memfd_create("morl-fuzz", 0);
     if (fd < 0) fail("memfd_create");
     return fd;
 }
 
-GzFile* open_file(bool by_descriptor) {
-    const int fd = memory_file();
+// Two in-memory files for the whole run, rewritten for each input: the file
+// alone, opened by path, and the file behind its lead, opened by descriptor.
+int memory_file(bool by_descriptor) {
+    static const int alone = new_memory_file();
+    static const int behind_lead = new_memory_file();
+    return by_descriptor ? behind_lead : alone;
+}
+
+void write_memory_file(int fd, const Bytes& bytes) {
+    if (ftruncate(fd, 0) != 0) fail("ftruncate");
+    if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) fail("pwrite");
+}
+
+// Opens the file by path, or by a descriptor moved past the lead.
+GzFile* open_file(bool by_descriptor, size_t lead) {
+    const int fd = memory_file(by_descriptor);
     if (by_descriptor) {
-        lseek(fd, 0, SEEK_SET);
+        if (lseek(fd, static_cast<off_t>(lead), SEEK_SET) < 0) fail("lseek");
         return gzfdopen(dup(fd), "rb");
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -204,16 +223,19 @@
     const uint8_t head = input.byte();
     const bool by_descriptor = (head & 32) != 0;
     const int ops = head % 32;
+    const size_t lead = (head & 64) ? input.u16() : 0u;
     const Bytes script = input.bytes(3u * ops);
     const Bytes file_bytes = input.rest();
-
-    const int fd = memory_file();
-    if (ftruncate(fd, 0) != 0) fail("ftruncate");
-    if (pwrite(fd, file_bytes.data(), file_bytes.size(), 0) != static_cast<ssize_t>(file_bytes.size()))
-        fail("pwrite");
-
-    const auto file_size = static_cast<long long>(file_bytes.size());
-    GzFile* file = open_file(by_descriptor);
+    Bytes led_bytes(lead, lead_filler);
+    led_bytes.insert(led_bytes.end(), file_bytes.begin(), file_bytes.end());
+
+    write_memory_file(memory_file(false), file_bytes);
+    write_memory_file(memory_file(true), led_bytes);
+
+    // Where each memory file ends, the furthest a compressed offset may go.
+    const auto path_end = static_cast<long long>(file_bytes.size());
+    const auto descriptor_end = static_cast<long long>(led_bytes.size());
+    GzFile* file = open_file(by_descriptor, lead);
     MORL_FUZZ_CHECK(file != nullptr);
     ReportCapture header(script.size() % 23, ops % 7, head % 5);
     const int asked = gzreadmemberfields(file, &header.report);
@@ -224,14 +246,14 @@
         MORL_FUZZ_CHECK(asked == MORL_DATA_ERROR || asked == MORL_BUFFER_ERROR, asked);
         MORL_FUZZ_CHECK(header.report.complete == 0);
     }
-    const Content content = read_whole(file, 4096, file_size);
+    const Content content = read_whole(file, 4096, by_descriptor ? descriptor_end : path_end);
     if (asked != MORL_SUCCESS) MORL_FUZZ_CHECK(!content.clean && content.bytes.empty());
     gzrelease(file);
 
     // The same file read in large blocks must give the same bytes.
-    file = open_file(!by_descriptor);
+    file = open_file(!by_descriptor, lead);
     MORL_FUZZ_CHECK(file != nullptr);
-    const Content in_large_blocks = read_whole(file, 300000, file_size);
+    const Content in_large_blocks = read_whole(file, 300000, by_descriptor ? path_end : descriptor_end);
     gzrelease(file);
     if (content.clean || in_large_blocks.clean) {
         MORL_FUZZ_CHECK(content.clean == in_large_blocks.clean);
@@ -239,10 +261,14 @@
                         static_cast<long>(in_large_blocks.bytes.size()));
     }
 
-    file = open_file(by_descriptor);
+    file = open_file(by_descriptor, lead);
     MORL_FUZZ_CHECK(file != nullptr);
     Model model{content.bytes, content.clean, 0, {}};
     for (size_t i = 0; i + 2 < script.size(); i += 3) run_op(file, model, script[i], script[i + 1], script[i + 2]);
+    // Whatever was drawn, end with a rewind and a block of 4096 bytes: the
+    // start of the data, never the lead.
+    run_op(file, model, 8, 0, 0);
+    run_op(file, model, 0, 0x10, 0);
     gzrelease(file);
     return 0;
 }
